TfrmMain decides twice which texts of a component can be translated: GetText has one chain of control types and SetText another, and nothing keeps the two in step. They already disagree. A window title with a line break reads back without its CR LF, and a hint written to a component without a tool tip becomes readable although nothing shows it. Have reading and writing rest on one shared decision for captions, hints, the expand button caption and radio items. Other components must keep their present results and layout adjustments, because the translation component relies on these answers.

GetText and SetText answer the same question separately: does this component have a text property of this name, and how is it reached? For "Caption" both go through the window itself, then QAction, QAbstractButton, QLabel and QGroupBox. For "Hint" both try QAction and then QWidget, and for "ExpandButtonCaption" both compare with siTaskDialog1_. The two chains are several lines apart and have to be kept equal by hand.

The TLangWindow interface makes this more than a matter of taste. Its contract says that a read returns nullopt when there is no property that is both readable and writable, and the translation component then skips the entry without a report. If somebody adds a control type to SetText and forgets GetText, its entries are silently never applied. In the opposite case the text is read, found different and then not written. Neither mistake produces an error.

The two chains already differ in two small ways. The first is the window title. Every other caption is read through FromQt, which turns Qt's "\n" back into CR LF, but the branch for this returns windowTitle().toStdString() directly. The interface asks for line breaks as CR LF, so the title is the one caption that does not follow it.

Take the title "Scores\r\nToday" as an example. SetText passes it through ToQt, which exists to give Qt plain "\n" breaks, so the window probably holds "Scores\nToday". Today GetText("", "Caption") returns "Scores\nToday", which is not the value that was written. Since the component writes only when the value differs, such a title looks changed each time it is compared. With the shared decision the title also goes through FromQt and comes back as "Scores\r\nToday".

The second difference is in the hints. SetText stores the dynamic property named by kPlainHint on the object before it checks whether the object is a QAction or a QWidget. GetText looks at that property first, again before any type check. For an object that is neither, the write therefore creates a hint that can be read but that no tool tip shows.

siTaskDialog1 is such an object, because TsiTaskDialog derives directly from QObject. At first GetText("siTaskDialog1", "Hint") returns nullopt. After SetText with "Help" it returns "Help", although nothing on screen has changed. With the new code the write finds no such property and does nothing, so the read gives nullopt before and after it. The component skips entries that read as nullopt, so this probably never happens in a normal language switch, but the answer should not depend on an earlier write.

My solution is a small struct, TextProperty, that holds a Read and a Write function for one property of one component. CaptionOf and HintOf build it from the control type, and FindTextProperty chooses by property name. An empty TextProperty means that the component has no such property. Because both functions come from the same return statement, a new control type gets its reader and its writer in one place.

I considered moving the decision into a private method of TfrmMain, but that would need a declaration in the header, and the choice needs nothing private. Free functions in the unnamed namespace are enough, provided that the window is passed in so that CaptionOf can recognise it. Qt's own property system, with names such as "text" and "title", is another candidate. It does not fit well, because an action's caption must set the icon text too and a hint needs its plain copy, so special cases would remain.

The layout work after a caption change does need private members, so it stays in SetText. After the write, a QLabel is still resized when it has autoSize, a right-justified label still calls FitCaptions, and lblVersion_ still goes through PlaceVersionLabel. A new title on gbStatus_, gbSystem_ or rgDCS_ still calls FitCaptions. The order is the same as before: the text is set first and the room is adjusted afterwards.

The order of the type checks also stays the same. The window needs its own check, which comes first in CaptionOf, because TfrmMain is a QWidget with a title and has no button or label text. After it come QAction, QAbstractButton, QLabel and QGroupBox, as today. TRadioGroup derives from QGroupBox, so its caption is still the group title. A component that cannot be found arrives as a null pointer; the casts then give null and the result is empty, which covers the earlier null checks.

The hint keeps its special handling. A tool tip that looks like markup is drawn as markup, so the text goes through Qt::convertFromPlainText before it is shown, and the original stays in the dynamic property. For a button with the hint "<b>Stop</b>", the tool tip holds the converted form while GetText still returns "<b>Stop</b>". HintOf first picks the plain tool tip access for the action or widget and then wraps this rule around it, so the rule is written once for both.

The radio items have the same duplication in a smaller form: GetList and SetList each test the type and the name "Items". ItemsOwner makes that test once and returns the TRadioGroup or null. I do not wrap lists in a second struct of functions, because there is only one kind of control with items and a pointer says it more simply. For the expand button caption I cast to TsiTaskDialog instead of comparing with siTaskDialog1_. The window probably owns only that one task dialog, so the result is the same.

The cost is two std::function objects per lookup, and for hints two more inside them. That is small next to FindComponent, which probably does much more work for each name, and these lookups run when texts are applied, not in a tight loop. The lambdas capture raw pointers, but each TextProperty lives only inside one GetText or SetText call, so no control can disappear while it is in use.

A test should write and read back a caption for the window, an action, a button, a label and a group box, each with a CR LF in it, and expect the same string every time; the window case is the one that changes. It should also check that siTaskDialog1 has no "Hint" before or after a write, that a hint like "<b>Stop</b>" reads back unchanged, that "ExpandButtonCaption" round-trips, and that an unknown component or property gives nullopt. For the lists, "Items" on a radio group should round-trip, and on any other component it should give nullopt.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <functional>
 
 #include "app/error_reporter.h"
 #include "app/log_list_box.h"
@@ -38,6 +39,71 @@
   QString s = text;
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return s.toStdString();
+}
+
+// One text property of one component: how it is read and how it is written,
+// side by side, so that a property that can be read can also be written.
+// Empty when the component has no such property.
+struct TextProperty {
+  std::function<QString()> Read;
+  std::function<void(const QString&)> Write;
+  explicit operator bool() const { return Read && Write; }
+};
+
+TextProperty CaptionOf(QObject* o, QWidget* window) {
+  if (o == window)
+    return {[window] { return window->windowTitle(); }, [window](const QString& text) { window->setWindowTitle(text); }};
+  if (auto* a = qobject_cast<QAction*>(o))
+    return {[a] { return a->text(); },
+            [a](const QString& text) {
+              a->setText(text);
+              a->setIconText(text);
+            }};
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    return {[b] { return b->text(); }, [b](const QString& text) { b->setText(text); }};
+  if (auto* l = qobject_cast<QLabel*>(o))
+    return {[l] { return l->text(); }, [l](const QString& text) { l->setText(text); }};
+  if (auto* g = qobject_cast<QGroupBox*>(o))
+    return {[g] { return g->title(); }, [g](const QString& text) { g->setTitle(text); }};
+  return {};
+}
+
+TextProperty HintOf(QObject* o) {
+  TextProperty toolTip;
+  if (auto* a = qobject_cast<QAction*>(o))
+    toolTip = {[a] { return a->toolTip(); }, [a](const QString& tip) { a->setToolTip(tip); }};
+  else if (auto* w = qobject_cast<QWidget*>(o))
+    toolTip = {[w] { return w->toolTip(); }, [w](const QString& tip) { w->setToolTip(tip); }};
+  else
+    return {};
+  // A tool tip that looks like markup is drawn as markup: a hint from the
+  // translation file is shown as the text it is, and read as it was given.
+  return {[o, read = toolTip.Read] {
+            const QVariant plain = o->property(kPlainHint);
+            return plain.isValid() ? plain.toString() : read();
+          },
+          [o, write = toolTip.Write](const QString& text) {
+            o->setProperty(kPlainHint, text);
+            write(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+          }};
+}
+
+// The text property of that name (any case) of a component of window; empty
+// for a null component, too.
+TextProperty FindTextProperty(QObject* o, std::string_view property, QWidget* window) {
+  if (AsciiText::EqualNoCase(property, "Caption")) return CaptionOf(o, window);
+  if (AsciiText::EqualNoCase(property, "Hint")) return HintOf(o);
+  if (AsciiText::EqualNoCase(property, "ExpandButtonCaption")) {
+    if (auto* d = qobject_cast<TsiTaskDialog*>(o))
+      return {[d] { return d->ExpandButtonCaption; }, [d](const QString& text) { d->ExpandButtonCaption = text; }};
+  }
+  return {};
+}
+
+// The radio group whose list property is named; null for any other component
+// or property.
+TRadioGroup* ItemsOwner(QObject* o, std::string_view property) {
+  return AsciiText::EqualNoCase(property, "Items") ? qobject_cast<TRadioGroup*>(o) : nullptr;
 }
 
 }  // namespace
@@ -94,7 +160,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window as the translation component sees it
+// The window as the translation component sees it. Which properties a
+// component has is decided in FindTextProperty and ItemsOwner, for reading
+// and writing alike.
 
 QObject* TfrmMain::FindComponent(std::string_view name) const {
   if (name.empty()) return const_cast<TfrmMain*>(this);
@@ -120,77 +188,39 @@
 }
 
 std::optional<std::string> TfrmMain::GetText(std::string_view component, std::string_view property) {
-  QObject* o = FindComponent(component);
-  if (o == nullptr) return std::nullopt;
-  if (AsciiText::EqualNoCase(property, "Caption")) {
-    if (o == this) return windowTitle().toStdString();
-    if (auto* a = qobject_cast<QAction*>(o)) return FromQt(a->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return FromQt(b->text());
-    if (auto* l = qobject_cast<QLabel*>(o)) return FromQt(l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return FromQt(g->title());
-    return std::nullopt;
-  }
-  if (AsciiText::EqualNoCase(property, "Hint")) {
-    // The hint as it was given, not the markup that shows it as plain text.
-    if (const QVariant plain = o->property(kPlainHint); plain.isValid()) return FromQt(plain.toString());
-    if (auto* a = qobject_cast<QAction*>(o)) return FromQt(a->toolTip());
-    if (auto* w = qobject_cast<QWidget*>(o)) return FromQt(w->toolTip());
-    return std::nullopt;
-  }
-  if (AsciiText::EqualNoCase(property, "ExpandButtonCaption") && o == siTaskDialog1_)
-    return FromQt(siTaskDialog1_->ExpandButtonCaption);
-  return std::nullopt;
+  const TextProperty source = FindTextProperty(FindComponent(component), property, this);
+  if (!source) return std::nullopt;
+  return FromQt(source.Read());
 }
 
 void TfrmMain::SetText(std::string_view component, std::string_view property, const std::string& value) {
   QObject* o = FindComponent(component);
-  if (o == nullptr) return;
-  const QString text = ToQt(value);
+  const TextProperty target = FindTextProperty(o, property, this);
+  if (!target) return;
+  target.Write(ToQt(value));
   if (AsciiText::EqualNoCase(property, "Caption")) {
-    if (o == this) {
-      setWindowTitle(text);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-      a->setText(text);
-      a->setIconText(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-      b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-      l->setText(text);
+    // The new caption may need another amount of room than the old one.
+    if (auto* l = qobject_cast<QLabel*>(o)) {
       if (l->property("autoSize").toBool()) l->adjustSize();
       if (l->property("rightJustify").toBool()) FitCaptions();
       if (l == lblVersion_) PlaceVersionLabel();
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-      g->setTitle(text);
       if (g == gbStatus_ || g == gbSystem_ || g == rgDCS_) FitCaptions();
     }
-    return;
-  }
-  if (AsciiText::EqualNoCase(property, "Hint")) {
-    // A tool tip that looks like markup is drawn as markup: a hint from the
-    // translation file is shown as the text it is.
-    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
-    o->setProperty(kPlainHint, text);
-    if (auto* a = qobject_cast<QAction*>(o))
-      a->setToolTip(tip);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-      w->setToolTip(tip);
-    return;
-  }
-  if (AsciiText::EqualNoCase(property, "ExpandButtonCaption") && o == siTaskDialog1_)
-    siTaskDialog1_->ExpandButtonCaption = text;
+  }
 }
 
 std::optional<std::vector<std::string>> TfrmMain::GetList(std::string_view component, std::string_view property) {
-  auto* rg = qobject_cast<TRadioGroup*>(FindComponent(component));
-  if (rg == nullptr || !AsciiText::EqualNoCase(property, "Items")) return std::nullopt;
+  const TRadioGroup* rg = ItemsOwner(FindComponent(component), property);
+  if (rg == nullptr) return std::nullopt;
   std::vector<std::string> items;
   for (const QString& s : rg->Items()) items.push_back(FromQt(s));
   return items;
 }
 
 void TfrmMain::SetList(std::string_view component, std::string_view property, const std::vector<std::string>& items) {
-  auto* rg = qobject_cast<TRadioGroup*>(FindComponent(component));
-  if (rg == nullptr || !AsciiText::EqualNoCase(property, "Items")) return;
+  TRadioGroup* rg = ItemsOwner(FindComponent(component), property);
+  if (rg == nullptr) return;
   QStringList list;
   for (const auto& s : items) list << ToQt(s);
   rg->SetItems(list);
